The tests count the addresses that the launcher opens but never compare them with the page that was asked for, so a mix-up between pages would go unnoticed. Check the address and the reported page name for every known page, and that codes bordering the valid ones open nothing.

The launcher's test ends by checking that `recorder.opened.urls.size()` is 3. That shows how many openings happened but not where they led. If the launcher opened the FAQ address for a request for the tips page, the count would still be 3 and this check would pass. The recorder already stores each URL as text, so the information is there and only the comparison is missing.

`ExternalPage` offers what the comparison needs: `allCases()` gives the 18 pages, `url()` the full address and `name()` the name used in usage events. I prefer these to a table of addresses in the test, because the hosts are build settings and literal addresses would tie the test to one build. The expected text goes through `QUrl(...).toString()`, since the recorder stores the URL in that form. The limit of this approach is that a wrong address inside `ExternalPage` itself would not show up here; this test is about the launcher passing on the right page. Since the test uses `ExternalPage` directly, it should include that header itself.

The launcher has two `open` overloads, one for a page and one for its raw value, and they should agree. For `ExternalPage::FAQ`, calling both with the page object and with 4 should record the FAQ address twice and two events whose description is the page's name. The recorder is reset for each page, so a failure cannot spill over into the next one, and a trace with the raw value tells which page failed.

The valid codes run from 1 to 5 and from 1001 to 1013. A sloppy range check would most likely go wrong right beside those ranges, so I pin down 6, 1000 and 1014. For 1014, for example, both the URL list and the event list should stay empty. The launcher documents that a value that is no page opens nothing, and it reports openings only, so no event is expected either.

@@ -7,6 +7,7 @@
  * loop in real time, since the difference between a click and a hold is how long the button stays
  * down.
  */
+#include "QuilleryKit/AppShell/ExternalPage.h"
 #include "QuilleryKit/AppShell/ExternalURLLauncher.h"
 #include "QuilleryKit/UI/Views/ExternalURLHelpButton.h"
 #include "QuilleryKit/UI/Views/HelpButtonAlert.h"
@@ -132,6 +133,32 @@
     launcher.openWithTag(&stranger);
     launcher.openWithTag(nullptr);
     EXPECT_EQ(recorder.opened.urls.size(), 3);
+}
+
+TEST(ExternalURLLauncher, APageAndItsRawValueOpenTheAddressOfThatPage) {
+    RecordingLauncher recorder;
+    ExternalURLLauncher& launcher = ExternalURLLauncher::shared();
+    const QList<ExternalPage> pages = ExternalPage::allCases();
+    for (const ExternalPage& page : pages) {
+        SCOPED_TRACE(page.rawValue());
+        recorder.opened = Opened();
+        launcher.open(page, QStringLiteral("Menu Item"));
+        launcher.open(page.rawValue(), QStringLiteral("Menu Item"));
+        // The recorder keeps what QUrl makes of the address, so the expected text takes the same way.
+        const QString address = QUrl(page.url()).toString();
+        const QStringList twice{address, address};
+        EXPECT_EQ(recorder.opened.urls, twice);
+        ASSERT_EQ(recorder.opened.events.size(), 2);
+        for (const auto& event : std::as_const(recorder.opened.events))
+            EXPECT_EQ(event.value("description"), page.name());
+    }
+
+    // The codes right beside the two ranges of pages, 1 to 5 and 1001 to 1013, are no pages.
+    recorder.opened = Opened();
+    for (int code : {6, 1000, 1014})
+        launcher.open(code, QStringLiteral("Menu Item"));
+    EXPECT_TRUE(recorder.opened.urls.isEmpty());
+    EXPECT_TRUE(recorder.opened.events.isEmpty());
 }
 
 TEST(ExternalURLHelpButton, AClickOpensItsPageEvenWhenReleasedOffTheButton) {
